Reading the notice searches the fetched note from its first byte again for every marker pair. That makes seven searches for the head values and twenty-four for the advertisements, and a pair whose start marker is absent goes through the whole note to find nothing. The note is rich text that the maker can let grow, so this repeated work grows with it. Reading the head should take one pass over the note, and so should reading the advertisements. Every value must come out exactly as it does today, including the empty text for a missing marker and multi-byte text.

ReadNoticeHead and ReadNoticeAdvertisements both build their result by calling NoticeValue once per marker pair. NoticeValue hands the document and the two markers to web::TextBetweenCaseSensitive without a start position, so each search begins at the start of the document. The head needs seven such calls. The advertisements need two per text slot and two per picture slot, which makes twenty-four with eight text slots and four picture slots.

The cost comes from the way text is searched here. A search steps over a double-byte character as one unit, so it has to walk from the first byte to know where characters begin. A pair whose start marker is absent therefore walks the whole note before it gives the empty text. Most of a rich-text note is probably markup that holds no value at all, and the present code goes over that markup again for each pair. I have not measured it, so my claim is only that the number of walks drops, not that a user will feel it.

The header of the text library offers TextCursor, which remembers the last character start and walks on from there. It helps a series of searches that moves forward, but it walks again from the first byte when a search goes back. The maker edits the note freely, so I cannot rely on the values standing in the order in which the code reads them. A missing start marker would also carry the cursor to the end of the text, and the next pair would begin again from the front. I prefer a walk that looks for all the markers at the same time.

So I describe each value as a MarkedValue, which holds its start marker, its end marker and a pointer to the field that takes the text. ReadMarkedValues walks the document once. A value first waits for its start marker, then it is open and waits for its end marker, and then it is finished. Each value keeps its own state, so the order of the markers in the note does not matter. The walk stops early once the last value has been finished.

Testing every start marker at every character would bring much of the old cost back into the single loop. I therefore group the values by the first byte of their start marker in a table of 256 entries. A character that begins no marker costs one look at an empty list, plus a check of the end markers of the values that are open at that moment. Usually that is probably one value or none. If many end markers are missing, many values stay open until the end, and the worst case is then closer to the old amount of comparing.

The rule that matters most is that a value is the text between the first start marker and the next end marker after it. Once a value has its begin offset, a later copy of the same start marker is ignored, because begin is no longer Text::npos. If the end marker never comes, the field is never written and stays empty. That is what NoticeValue is documented to give as well.

Values can also overlap. When one value lacks its own end marker and a second value with the same kind of end marker follows, the first value runs on to the end marker of the second and swallows the start marker in between. This is not pretty, but it is today's result and I keep it. A loop that handled one open value at a time would change it. With a list of open values, both are open together and both close at the same offset, each with its own begin.

As an example, take a note made of ProgramVersionKey.start, the digits 12, ProgramVersionKey.end, HeroCountKey.start, the digits 160 and HeroCountKey.end. Today the first call gives "12" and the hero count call starts at the first byte again to give "160", while the five other calls go through the whole note and give empty texts. With the single walk, the version opens just after its start marker and closes two bytes later with "12", and the hero count opens and closes further on with "160". ToInt turns these texts into 12 and 160 as before. The other five fields are never opened, so dataVersion is 0 and the four text fields are empty.

The second example concerns multi-byte text. In GBK the second byte of a character can be 0x7C, the same byte as a vertical bar. Suppose an end marker is two bars and the value ends in the bytes 0x81 0x7C, so that the note holds 0x81 0x7C 0x7C 0x7C. A plain std::string::find would match at the second of these bytes and cut the character in half. The new walk sees 0x81, steps two bytes, and meets the marker at the third byte, so the value keeps the whole character, as it does with the present search. This is why I do not simply call find on the document.

The ends of the text need some care too. If the last byte is a lone lead byte, the step of two goes past the size of the document and the loop condition ends the walk. A marker that would reach beyond the end compares against a shorter piece and so does not match. The check that at is not below begin keeps an end marker from matching inside the start marker of its own value, which matters when the start marker itself contains the end marker's bytes.

NoticeValue stays as it is, because it is declared for other code and it is the plain statement of what a value is. I add a comment there that the single walk has to agree with it. The numeric fields of the head now go through local texts, since the walk only writes Text fields, and ToInt still gets the raw text without trimming. ShareCodeStart is still called on each read, so a changed host setting keeps taking effect without a restart. The comment at the top that speaks of one NoticeValue call per marker pair has to change as well.

A test should compare each field of both results with what NoticeValue gives for the same markers. Useful documents are one with the pairs in reverse order, one with a missing end marker in front of another pair, one with a repeated start marker, one with an empty value, and one with a 0x7C trail byte right before the bars. The fuzz target already checks the share code against a separate search between ShareCodeStart and ShareCodeEnd, so it exercises the new walk without any change.

@@ -1,7 +1,7 @@
 /*
  * Pulls the notice's values out of the fetched note text by pairs of start and end markers, and
  * builds the addresses of the note and of the database share. ReadNoticeHead and
- * ReadNoticeAdvertisements call NoticeValue once per marker pair, so a missing marker gives an
+ * ReadNoticeAdvertisements each walk the text once for all their values; a missing marker gives an
  * empty text rather than an error. The numeric fields get whatever ToInt makes of that text. The
  * hosts and the note id are read from the settings on each call, so a changed setting takes effect
  * without a restart.
@@ -11,6 +11,9 @@
 #include "platform/storage/settings.h"
 #include "web/text_extract.h"
 #include "web/web_request.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace notice {
 
@@ -74,8 +77,60 @@
 
 Text NoticeValue(const Text& document, const Text& start, const Text& end) {
     // The match is case-sensitive, so each marker must match the note's letters exactly.
+    // ReadMarkedValues below has to give the same text for the same markers.
     return web::TextBetweenCaseSensitive(document, start, end);
 }
+
+namespace {
+
+// One value to read: the markers around it and the field that takes the text between them.
+struct MarkedValue {
+    Text start;
+    Text end;
+    Text* field;
+    std::size_t begin = Text::npos; // the offset after the start marker, once the walk has met it
+};
+
+bool MarkerAt(const Text& document, std::size_t at, const Text& marker) {
+    return document.compare(at, marker.size(), marker) == 0;
+}
+
+// Gives every field the text between its markers, in one walk over the document. A field whose start
+// or end marker is missing is not written, so the fields come in empty.
+void ReadMarkedValues(const Text& document, std::vector<MarkedValue>& values) {
+    // Most characters of the note begin no marker, so the values are found by their start's first byte.
+    std::array<std::vector<MarkedValue*>, 256> byFirstByte;
+    for (MarkedValue& value : values) {
+        byFirstByte[static_cast<unsigned char>(value.start.front())].push_back(&value);
+    }
+    std::vector<MarkedValue*> open; // start marker met, end marker still to come
+    std::size_t unread = values.size();
+    std::size_t at = 0;
+    while (at < document.size() && unread > 0) {
+        for (auto it = open.begin(); it != open.end();) {
+            const MarkedValue& value = **it;
+            if (at >= value.begin && MarkerAt(document, at, value.end)) {
+                *value.field = document.substr(value.begin, at - value.begin);
+                it = open.erase(it);
+                --unread;
+            } else {
+                ++it;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(document[at]);
+        for (MarkedValue* value : byFirstByte[byte]) {
+            // Only the first start marker counts.
+            if (value->begin == Text::npos && MarkerAt(document, at, value->start)) {
+                value->begin = at + value->start.size();
+                open.push_back(value);
+            }
+        }
+        // A double-byte character is one step, so no marker matches from the middle of one.
+        at += byte >= 0x80 ? 2 : 1;
+    }
+}
+
+} // namespace
 
 Text ShareCodeStart() {
     return "https://" + platform::Setting("CloudDiskHost") + "/";
@@ -83,32 +138,42 @@
 
 NoticeHead ReadNoticeHead(const Text& document) {
     NoticeHead head;
+    Text programVersion;
+    Text dataVersion;
+    Text heroCount;
+    std::vector<MarkedValue> values{
+        {ProgramVersionKey.start, ProgramVersionKey.end, &programVersion},
+        {OfficialSiteKey.start, OfficialSiteKey.end, &head.officialSiteUrl},
+        {DataVersionKey.start, DataVersionKey.end, &dataVersion},
+        // The share code is whatever follows the https share-site prefix, up to the closing span.
+        {ShareCodeStart(), ShareCodeEnd, &head.shareCode},
+        {AccessCodeKey.start, AccessCodeKey.end, &head.accessCode},
+        {HeroCountKey.start, HeroCountKey.end, &heroCount},
+        {UpdatePromptKey.start, UpdatePromptKey.end, &head.updatePrompt},
+    };
+    ReadMarkedValues(document, values);
     // Each ToInt field takes the raw text between its markers, with no trimming.
-    head.programVersion =
-        platform::ToInt(NoticeValue(document, ProgramVersionKey.start, ProgramVersionKey.end));
-    head.officialSiteUrl = NoticeValue(document, OfficialSiteKey.start, OfficialSiteKey.end);
-    head.dataVersion = platform::ToInt(NoticeValue(document, DataVersionKey.start, DataVersionKey.end));
-    // The share code is whatever follows the https share-site prefix, up to the closing span.
-    head.shareCode = NoticeValue(document, ShareCodeStart(), ShareCodeEnd);
-    head.accessCode = NoticeValue(document, AccessCodeKey.start, AccessCodeKey.end);
-    head.heroCount = platform::ToInt(NoticeValue(document, HeroCountKey.start, HeroCountKey.end));
-    head.updatePrompt = NoticeValue(document, UpdatePromptKey.start, UpdatePromptKey.end);
+    head.programVersion = platform::ToInt(programVersion);
+    head.dataVersion = platform::ToInt(dataVersion);
+    head.heroCount = platform::ToInt(heroCount);
     return head;
 }
 
 NoticeAdvertisements ReadNoticeAdvertisements(const Text& document) {
     NoticeAdvertisements ads;
+    std::vector<MarkedValue> values;
     // The loops follow the sizes of NoticeAdvertisements' arrays, which match the key tables: 8
     // text slots and 4 picture slots.
     for (std::size_t i = 0; i < ads.captions.size(); ++i) {
-        ads.captions[i] = NoticeValue(document, TextAdCaptionKeys[i].start, TextAdCaptionKeys[i].end);
-        ads.links[i] = NoticeValue(document, TextAdLinkKeys[i].start, TextAdLinkKeys[i].end);
+        values.push_back({TextAdCaptionKeys[i].start, TextAdCaptionKeys[i].end, &ads.captions[i]});
+        values.push_back({TextAdLinkKeys[i].start, TextAdLinkKeys[i].end, &ads.links[i]});
     }
     for (std::size_t i = 0; i < ads.pictureLinks.size(); ++i) {
-        ads.pictureLinks[i] = NoticeValue(document, PictureAdLinkKeys[i].start, PictureAdLinkKeys[i].end);
-        ads.pictureAddresses[i] =
-            NoticeValue(document, PictureAdAddressKeys[i].start, PictureAdAddressKeys[i].end);
+        values.push_back({PictureAdLinkKeys[i].start, PictureAdLinkKeys[i].end, &ads.pictureLinks[i]});
+        values.push_back(
+            {PictureAdAddressKeys[i].start, PictureAdAddressKeys[i].end, &ads.pictureAddresses[i]});
     }
+    ReadMarkedValues(document, values);
     return ads;
 }
 
